The download queue tests put the entry that cannot be downloaded, or that is stopped, at the front of the queue. A queue that went back to its first entry on the next Start, or counted wrongly from there, would still pass. We want coverage for a lost connection, a bad URL and a stop on a later entry, after an earlier download has succeeded. We also want a case where a stopped queue is started again and runs to its end with one result per entry. When a wait for the queue's reports times out, the failure should show which reports did come.

The queue promises that an entry which could not be downloaded stays current, and that the next Start tries that same entry again. The no-connection test builds its list with the refused entry R first and a good entry B second. The promise is therefore tested only at the front of the list, where "the current entry" and "the first entry" are the same thing.

That coincidence is the weakness. Suppose the queue lost its place on a lost connection and simply began again from the top. With R first, the second round would still report "started R 1/2" and "no connection", which is what the test expects. The same holds for a bad URL when it heads the list, because going back to the top and staying in place give the same report.

The way to tell the two apart is to put a download that succeeds in front. With the list A, R, the first Start should give "started A 1/2", "reading 1000", "ended 下载完成", "started R 2/2" and "no connection". After the events are cleared, the next Start should give only "started R 2/2" and "no connection". A queue that went back to the top would report "started A 1/2" first, and the comparison would fail.

The number in the report matters as well as the name. The index counts started downloads, so a careless retry could report R as 3/2 the second time. Comparing the whole event list, and not just its size, catches that without a separate check.

I considered adding a good entry in front of the lists that the present tests use. That would blur what they pin down, since the first-entry case is worth keeping in its plain form. Separate tests leave the present expectations untouched, and a failure then says by its test name whether the front or a later position is at fault.

Several of the new tests need the same successful first download, so the fixture gets FirstEntry for the entry, FirstEntryThen for its three reports followed by the ones a test cares about, and ExpectFirstEntry for its result. FirstEntryThen takes the entry count because the report includes it: 1/2 in a list of two and 1/3 in a list of three. The refused URL is now needed twice, so it moves into RefusedUrl, with the same port variable and path as before.

The bad URL case uses three entries: A, then X with the text "no url at all", then Y with a good URL. After A ends, the queue should report "bad url X" and stand still. Another Start should add exactly one more "bad url X". Y must not appear, and a pause of 200 ms gives a wrong start of Y time to report itself before the list is compared.

For a stop on a later entry I use the slow drip route for the second entry D, because a small body could arrive before the test gets to call Stop. The test waits for five events, the last being "reading 400000", then stops and expects "stopped" as the sixth. The next Start must give "started D 2/2" and "reading 400000". The test then calls Abandon, since waiting for the whole drip would cost time and prove nothing more about the position.

That leaves the question whether a queue that was stopped can still finish properly. Here I stop A immediately after starting it, with no message pumped in between. The manager's notifications arrive as messages, so the first attempt can report nothing except "started A 1/2" and then "stopped". That makes the case deterministic without relying on a slow server route.

After the second Start that queue must run through A and B and report "finished". The results should hold exactly two finished entries, in order, and no failures. If the stopped attempt left a partial result behind, the count would be three, or a failure would appear. B has unzip "1" and dir "sub", so the test also shows that the second result belongs to its own entry and is not a copy of A's.

The lost-connection and bad-URL cases also take the results while the queue stands on the later entry. A's body must be there once, and failures must be empty for the lost connection, since that entry is still to be tried. For the bad URL I check only the finished download. Whether the queue also records a failure for such an entry is something I would have to confirm first, so the test does not assume it.

These longer sequences make one awkwardness in Recorder more costly. WaitForEvents returns a plain bool, so when a wait for five events runs out after three, ASSERT_TRUE reports only that the expression was false. Whoever reads the failure cannot tell whether A never ended or R never started, and the test stops before it reaches the comparison that would print the list.

Returning a googletest AssertionResult solves this at the source. In the example above the message becomes "waited for 5 events, got" followed by the three events that came. Every ASSERT_TRUE around WaitForEvents keeps working, because the macro accepts that type, and the condition and the default of 15000 ms stay the same. WaitForFinish does the same for the finished flag and replaces the direct PumpUntil call in the first test, with the same limit. Printing the events at each call site instead would repeat the same text in every test.

None of this changes what the queue has to do. The new expectations rest on its documented contract, that Start takes the first entry not yet downloaded and that Stop leaves the entry current, and on reports that the present tests already establish, such as "ended 下载完成" for a complete body of announced length. What the tests should pin down is the position, the number in the report, and one result per finished entry.

@@ -27,6 +27,11 @@
   return out;
 }
 
+// A URL on the port where nothing listens, so that a download from it finds no connection.
+std::wstring RefusedUrl() {
+  return L"http://127.0.0.1:" + std::to_wstring(http_test::RoutePort("ROUTE_REFUSED_PORT")) + L"/body?n=10";
+}
+
 // Writes each report as one line of text.
 class Recorder : public update::DownloadQueueObserver {
  public:
@@ -46,11 +51,19 @@
     events.push_back("finished");
     finished = true;
   }
-  // True once `count` events have come (within the time).
-  bool WaitForEvents(size_t count, DWORD timeoutMs = 15000) const {
+  // Success once `count` events have come (within the time); a failure lists those that did come.
+  ::testing::AssertionResult WaitForEvents(size_t count, DWORD timeoutMs = 15000) const {
     // More events than asked for also satisfy this, so the tests compare the list or its size
     // afterwards.
-    return PumpUntil([&] { return events.size() >= count; }, timeoutMs);
+    if (PumpUntil([&] { return events.size() >= count; }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " events, got " << ::testing::PrintToString(events);
+  }
+  // Success once the queue has reported its end (within the time); a failure lists the events too.
+  ::testing::AssertionResult WaitForFinish(DWORD timeoutMs = 15000) const {
+    if (PumpUntil([&] { return finished; }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for the end of the queue, got " << ::testing::PrintToString(events);
   }
 };
 
@@ -62,6 +75,22 @@
     ASSERT_GT(http_test::RoutePort("ROUTE_HTTP_PORT"), 0) << "run through the test server";
     queue.SetTransferSettings(http_test::QuickTimeouts());
   }
+  // A download that succeeds, for the tests in which the queue stands on a later entry.
+  static DownLoadFiles FirstEntry() { return {L"A", HttpUrl(L"/body?n=1000"), L"0", L"", 0}; }
+  // The reports of FirstEntry as the first of `count` entries, followed by `rest`.
+  static std::vector<std::string> FirstEntryThen(int count, const std::vector<std::string>& rest) {
+    std::vector<std::string> all = {"started A 1/" + std::to_string(count), "reading 1000", "ended 下载完成"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
+  // Expects `info` to be the complete download of FirstEntry.
+  static void ExpectFirstEntry(const update::DownLoadInfo& info) {
+    EXPECT_TRUE(info.data == Pattern(0, 1000));
+    EXPECT_EQ(info.fileName, L"body");
+    EXPECT_EQ(info.unzip, L"0");
+    EXPECT_EQ(info.dir, L"");
+  }
+
   Recorder recorder;
   // Declared after the recorder it reports to, so it is destroyed first and its observer outlives
   // it.
@@ -79,7 +108,7 @@
       {L"C", HttpUrl(L"/close?n=300"), L"0", L"", 0},
   });
   queue.Start();
-  ASSERT_TRUE(PumpUntil([&] { return recorder.finished; }, 15000));
+  ASSERT_TRUE(recorder.WaitForFinish());
   // The first number counts downloads and the second counts entries, so C is 4/5 and no 5/5
   // appears. The entry without a file name is still fetched, and its error comes at the end. C
   // reports a length of 0 yet ends in success.
@@ -125,9 +154,7 @@
 
 // Without a server the queue stands on the entry; the next Start tries it again.
 TEST_F(DownloadQueueTest, NoConnectionWaitsForTheNextStart) {
-  const std::wstring refused =
-      L"http://127.0.0.1:" + std::to_wstring(http_test::RoutePort("ROUTE_REFUSED_PORT")) + L"/body?n=10";
-  queue.SetDownloads({{L"R", refused, L"0", L"", 0}, {L"B", HttpUrl(L"/body?n=1"), L"0", L"", 0}});
+  queue.SetDownloads({{L"R", RefusedUrl(), L"0", L"", 0}, {L"B", HttpUrl(L"/body?n=1"), L"0", L"", 0}});
   // The second round must report the same 1/2 again, which shows that the queue neither skipped R
   // nor went on to B.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -148,6 +175,28 @@
   EXPECT_TRUE(queue.TakeResults().failures.empty());
 }
 
+// On a later entry the next Start tries that entry, not the first one of the queue.
+TEST_F(DownloadQueueTest, NoConnectionOnALaterEntryKeepsTheEarlierDownload) {
+  queue.SetDownloads({FirstEntry(), {L"R", RefusedUrl(), L"0", L"", 0}});
+  queue.Start();
+  ASSERT_TRUE(recorder.WaitForEvents(5));
+  EXPECT_EQ(recorder.events, FirstEntryThen(2, {"started R 2/2", "no connection"}));
+  EXPECT_FALSE(queue.Running());
+
+  recorder.events.clear();
+  queue.Start();
+  ASSERT_TRUE(recorder.WaitForEvents(2));
+  // R keeps its number, and A is not downloaded again.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"started R 2/2", "no connection"}));
+  EXPECT_FALSE(queue.Running());
+  EXPECT_FALSE(recorder.finished);
+
+  const update::DownloadResults results = queue.TakeResults();
+  ASSERT_EQ(results.finished.size(), 1u);
+  ExpectFirstEntry(results.finished[0]);
+  EXPECT_TRUE(results.failures.empty());
+}
+
 // A request that runs out of its time counts as no connection.
 TEST_F(DownloadQueueTest, TimeOutOfASilentServer) {
   // Set before Start and far below the 15 seconds that WaitForEvents allows, so the request's own
@@ -193,6 +242,47 @@
   EXPECT_FALSE(queue.Running());
 }
 
+TEST_F(DownloadQueueTest, StopOnALaterEntryStartsThatEntryAgain) {
+  // Only the second entry drips: the first is complete by the time of the stop.
+  queue.SetDownloads({FirstEntry(), {L"D", HttpUrl(L"/drip?n=400000&delay_ms=20"), L"0", L"", 0}});
+  queue.Start();
+  ASSERT_TRUE(recorder.WaitForEvents(5));
+  queue.Stop();
+  EXPECT_EQ(recorder.events, FirstEntryThen(2, {"started D 2/2", "reading 400000", "stopped"}));
+  EXPECT_FALSE(queue.Running());
+
+  recorder.events.clear();
+  queue.Start();
+  ASSERT_TRUE(recorder.WaitForEvents(2));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"started D 2/2", "reading 400000"}));
+  EXPECT_TRUE(queue.Running());
+  queue.Abandon();
+}
+
+TEST_F(DownloadQueueTest, AStoppedQueueStillFinishesWithOneResultPerEntry) {
+  queue.SetDownloads({FirstEntry(), {L"B", HttpUrl(L"/body?n=10"), L"1", L"sub", 0}});
+  queue.Start();
+  // Stopped before any message is pumped, so the first attempt reports nothing but its start.
+  queue.Stop();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"started A 1/2", "stopped"}));
+  EXPECT_FALSE(queue.Running());
+
+  recorder.events.clear();
+  queue.Start();
+  ASSERT_TRUE(recorder.WaitForFinish());
+  EXPECT_EQ(recorder.events, FirstEntryThen(2, {"started B 2/2", "reading 10", "ended 下载完成", "finished"}));
+
+  const update::DownloadResults results = queue.TakeResults();
+  // The stopped attempt leaves neither a result nor a failure behind.
+  ASSERT_EQ(results.finished.size(), 2u);
+  ExpectFirstEntry(results.finished[0]);
+  EXPECT_TRUE(results.finished[1].data == Pattern(0, 10));
+  EXPECT_EQ(results.finished[1].fileName, L"body");
+  EXPECT_EQ(results.finished[1].unzip, L"1");
+  EXPECT_EQ(results.finished[1].dir, L"sub");
+  EXPECT_TRUE(results.failures.empty());
+}
+
 TEST_F(DownloadQueueTest, ABadUrlStopsTheQueueOnItsEntry) {
   queue.SetDownloads({{L"X", L"no url at all", L"0", L"", 0}, {L"Y", HttpUrl(L"/body?n=1"), L"0", L"", 0}});
   // Each Start tries X and reports it anew. No "started" line appears, and Y is never reached
@@ -204,4 +294,25 @@
   EXPECT_FALSE(queue.Running());
 }
 
+TEST_F(DownloadQueueTest, ABadUrlOnALaterEntryStopsTheQueueThere) {
+  queue.SetDownloads({FirstEntry(),
+                      {L"X", L"no url at all", L"0", L"", 0},
+                      {L"Y", HttpUrl(L"/body?n=1"), L"0", L"", 0}});
+  queue.Start();
+  ASSERT_TRUE(recorder.WaitForEvents(4));
+  EXPECT_EQ(recorder.events, FirstEntryThen(3, {"bad url X"}));
+  EXPECT_FALSE(queue.Running());
+
+  // The next Start tries X again: it neither goes back to A nor passes on to Y.
+  queue.Start();
+  PumpFor(200);
+  EXPECT_EQ(recorder.events, FirstEntryThen(3, {"bad url X", "bad url X"}));
+  EXPECT_FALSE(queue.Running());
+  EXPECT_FALSE(recorder.finished);
+
+  const update::DownloadResults results = queue.TakeResults();
+  ASSERT_EQ(results.finished.size(), 1u);
+  ExpectFirstEntry(results.finished[0]);
+}
+
 }  // namespace
